The "near" entries of the why answer tell when and where an object came closest to an entrance's outline, and how far away it was. They do not tell on which side of the outline it was. An object that stood just inside an entrance therefore looks the same as one that passed just outside it, although the two are uncounted for different reasons. Each near entry should also say, in a member "side", whether the object was "inside", "outside" or "both" while it was within reach of that entrance. Everything the answer holds today should stay as it is.

A near entry exists to explain why an object that came close to an entrance was not counted there. Today it carries "t", "entrance", "class", "object", "at" and "distance". The distance is measured to the outline and has no sign, so it is equally small just inside and just outside. "at" is a bare pixel position, and a reader would need the polygon at hand to work out the side from it. The one fact that best separates the possible explanations is missing.

Take a picture of 1000 by 1000 pixels and entrance 1 as the square from (400, 400) to (600, 600). One object is seen at (500, 610), another at (500, 590), and neither has a crossing. Both are 0.01 of the picture from the bottom edge, so both entries give "distance" 0.01 and differ only in "object", "at" and perhaps the time and class. The first never entered; the second was already in the entrance when it came within reach. With the new member, the first entry says "outside" and the second says "inside".

The side of the nearest point alone would not be enough. Suppose an object is at (500, 420) and then at (500, 390), again without a crossing. The distances are 0.02 and 0.01, so the nearest point is the second one, and its side is outside. That would hide the most interesting case, an object that was on both sides of the outline and still has no crossing. So I want to remember the sides of every point that passes the kNear test for that object and entrance, and report "both" here.

Two booleans in Approach hold this, wasInside and wasOutside. They add a fixed amount per entry, so no further path points have to be kept. Points beyond kNear are still skipped before an entry is made or touched, so the side speaks only of the time within reach. An object that goes on deep into a large entrance is described by its points near the outline. Recording sides for all points would mean an entry for objects that never came near at all, which works against keeping little in memory.

The update of the nearest point needs care. At present the whole Approach is replaced by {path.classId, point, distance} whenever a point is at least as near as the one before. With the two new members, that assignment would reset both to false. In the example above, the inside point at (500, 420) would be forgotten as soon as (500, 390) arrived, and the entry would wrongly say "outside". I therefore assign the class, the point and the distance one by one, and set the side separately for each point within reach, whether or not it is the nearest. The <= comparison stays, so a later point at an equal distance still wins.

For the test itself, is_in_entrance on the areas of the same Rules fits better than entranceAt. entranceAt returns the zone with the lowest number, so where entrances 1 and 2 overlap it would answer entrance 1 for a point that also lies in entrance 2. The near entry asks about one particular entrance. Using one Rules object for both the distance and the side also means that both follow the same settings and the same picture size.

"both" should not claim more than it knows. Other settings at the time are one possible reason for the missing crossing, and overlapping entrances are another, because a point in two zones counts for the lower one. A plain word for the side is honest, whereas a sentence naming a cause would be a guess. The new member goes last in the entry, so existing members keep their names, values and order. A check that compares a whole near entry for equality would notice it, which still has to be looked at.

A test should pin down the three values with objects that have no crossing: one only outside, one only inside, and one with a point on each side. The last is worth running in both orders, with the nearer point first and with it last, since only the second order would expose flags lost in the update. The test should also confirm that "t", "at" and "distance" still describe the nearest point. For the two points above, that means (500, 390) and 0.01 in either order.

@@ -5,7 +5,8 @@
  * and each "start" line begins a new run. Each told crossing gets the rule it matches under the
  * current settings, its path within kAround and the other objects of its run seen within
  * kSameMoment. An approach is told only for an object that never crossed that entrance in any line
- * read.
+ * read, with the side of the outline that the object was on while it was near: inside, outside or
+ * both.
  */
 #include "inquiry/why.h"
 
@@ -54,11 +55,15 @@
     int32_t classId = 0;
     PlacedPoint point;
     double distance = 0; /**< of the picture */
+    // Of all points within kNear, not of the nearest alone, so both can be true.
+    bool wasInside = false;
+    bool wasOutside = false;
 };
 
 // Everything a Reading gathers. crossed holds every entrance an object crossed, in lines inside or
 // outside the span, so near entries can leave out those that did cross. approaches holds, per
-// object and entrance, the nearest point within kNear.
+// object and entrance, the nearest point within kNear and the sides of the outline that the points
+// within kNear were on.
 struct Seen {
     std::vector<SeenCrossing> crossings;
     std::map<ObjectOfRun, std::set<int>> crossed; /**< entrances */
@@ -93,6 +98,16 @@
     }
     return "was " + whereText(before) + ", then " + whereText(after) + ": " + (crossing.isIn ? "in" : "out") +
            (rules.config.b_IsCameraInside ? ", since the camera is inside" : "");
+}
+
+/** On which side of an entrance's outline an object was while it was near. */
+std::string sideText(const Approach& approach) {
+    // "both" says only where the object was. Why no crossing was recorded stays open: other
+    // settings may have been in force, or another entrance may overlap this one.
+    if (approach.wasInside && approach.wasOutside) {
+        return "both";
+    }
+    return approach.wasInside ? "inside" : "outside";
 }
 
 /** The path around a moment: milliseconds after it, negative before, x, y. */
@@ -268,15 +283,25 @@
                 continue;
             }
             // Each entrance is measured with the rules for this path's picture size.
-            const double distance = distanceTo(m_rules.of(path.size).config, zone, point.at, path.size);
+            const RulesBySize::Rules& rules = m_rules.of(path.size);
+            const double distance = distanceTo(rules.config, zone, point.at, path.size);
             if (distance > kNear) {
                 continue;
             }
             // A new entry starts at distance kNear, so the first point within reach replaces it.
-            // Through <=, a later point at an equal distance replaces an earlier one.
+            // Through <=, a later point at an equal distance replaces an earlier one. The sides
+            // seen so far have to outlast that, so the members are set one by one.
             Approach& nearest = seen.approaches.try_emplace({key, zone}, Approach{0, {}, kNear}).first->second;
             if (distance <= nearest.distance) {
-                nearest = {path.classId, point, distance};
+                nearest.classId = path.classId;
+                nearest.point = point;
+                nearest.distance = distance;
+            }
+            // Asks for this entrance itself: entranceAt would name the lowest of overlapping ones.
+            if (rules.areas.is_in_entrance(zone, point.at)) {
+                nearest.wasInside = true;
+            } else {
+                nearest.wasOutside = true;
             }
         }
     }
@@ -336,7 +361,8 @@
                         {"class", class_index_to_label(nearest.classId)},
                         {"object", object.second},
                         {"at", pointJson(nearest.point.at)},
-                        {"distance", std::round(nearest.distance * 1000) / 1000}});
+                        {"distance", std::round(nearest.distance * 1000) / 1000},
+                        {"side", sideText(nearest)}});
     }
     return {{"crossings", std::move(crossings)}, {"near", std::move(near)}, {"more", isMore}};
 }
